Some GGUF files store the head count, key/value head count and feed-forward length as an array with one integer per layer. Today such a file is refused as missing the key or, for key/value heads, silently gets the query head count. When all layers agree, the configuration should use that number. When they differ, loading should stop with a message naming the key.

`ModelConfig::from_gguf` reads `heads`, `kv_heads` and `ffn` through `required_u32` and `first_u32`, and these rest on `meta_u32`, which accepts only a U32 or an I32 by its bit pattern. An array under the same key therefore looks like an absent key. For `heads` and `ffn` that ends in "missing head_count" or "missing feed_forward_length", which is misleading because the key is there. For `kv_heads` it is worse: `value_or(c.heads)` takes over, and a grouped-query model is configured as if every query head had its own key/value head.

Take a file whose architecture is "llama", with a scalar `attention.head_count` of 32 and an `attention.head_count_kv` array holding 8 for each layer. The present lines give `kv_heads` = 32, while the new ones give 8. If `feed_forward_length` is an array that repeats 11008, the present lines stop with "missing feed_forward_length", and the new ones set `ffn` to 11008. If the key/value array holds 4 and then 8, the load now stops with "llama.attention.head_count_kv differs between layers" instead of continuing with 32.

`ModelConfig` has one number for each of these fields, so real per-layer widths would need a different structure and support in the engine. Collapsing a uniform array to its common value fits what the configuration can express, and refusing a mixed one is more honest than picking the first element. I add the array reading in a separate helper, `first_layer_u32`, rather than in `first_u32`, because an array makes no sense for keys such as `block_count` or `embedding_length`. Those two keep their `required_u32` calls.

The helper tries `first_u32` over all the suffixes before it looks at any array. A file that has a usable scalar under any of the accepted names thus keeps exactly the value it gets today, even if an earlier name holds an array. Only when no scalar exists does it build the full key from the architecture, with "llama" as the default, just as `meta_u32` does. An empty array, or one whose first element is not a 32-bit integer, is passed over, so the familiar "missing" messages and the `kv_heads` default still apply there. I do not compare the array's length with `block_count`, since only the common value is stored. The head count, key/value head count, block count and feed-forward length are still read in the same order, so the order of the "missing" messages among them does not move.

Tests should pin down a uniform array for each of the three fields, in U32 and in I32 form, and a mixed array that raises `Fatal` with the full key in its message. One case should hold both an array under `head_count_kv` and a scalar under `attention.head_count_kv`, and expect the scalar. Another should give an empty key/value array and expect `kv_heads` to equal `heads`.

@@ -19,6 +19,32 @@
   return *v;
 }
 
+// An array element by the rule of meta_u32: U32, or I32 by its bit pattern.
+std::optional<uint32_t> element_u32(const MetaValue& item) {
+  if (auto* u = item.get<uint32_t>()) return *u;
+  if (auto* i = item.get<int32_t>()) return static_cast<uint32_t>(*i);
+  return std::nullopt;
+}
+
+// Like first_u32, but without a plain integer an array with one integer per layer counts too.
+// The configuration holds a single value for all layers, so layers that differ are refused.
+std::optional<uint32_t> first_layer_u32(const GgufFile& file, std::initializer_list<std::string_view> suffixes) {
+  if (auto v = first_u32(file, suffixes)) return v;
+  const std::string arch = file.architecture().value_or("llama");
+  for (std::string_view s : suffixes) {
+    auto it = file.metadata.find(fmt::format("{}.{}", arch, s));
+    if (it == file.metadata.end()) continue;
+    auto* items = it->second.get<MetaArray>();
+    if (!items || items->empty()) continue;
+    auto v = element_u32(items->front());
+    if (!v) continue;
+    for (const MetaValue& item : *items)
+      if (element_u32(item) != v) fatal("{} differs between layers", it->first);
+    return v;
+  }
+  return std::nullopt;
+}
+
 // The token list's length stands in for a missing vocab_size; only its low 32 bits count,
 // like every other integer of the configuration.
 std::optional<uint32_t> token_array_length(const GgufFile& file) {
@@ -35,11 +61,15 @@
 ModelConfig ModelConfig::from_gguf(const GgufFile& file) {
   ModelConfig c;
   c.embed = required_u32(file, {"embedding_length"}, "missing embedding_length");
-  c.heads = required_u32(file, {"head_count", "attention.head_count"}, "missing head_count");
-  c.kv_heads = first_u32(file, {"head_count_kv", "attention.head_count_kv"}).value_or(c.heads);
+  auto heads = first_layer_u32(file, {"head_count", "attention.head_count"});
+  if (!heads) fatal("missing head_count");
+  c.heads = *heads;
+  c.kv_heads = first_layer_u32(file, {"head_count_kv", "attention.head_count_kv"}).value_or(c.heads);
   c.layers = required_u32(file, {"block_count"}, "missing block_count");
-  c.ffn = required_u32(file, {"expert_feed_forward_length", "feed_forward_length", "attention.feed_forward_length"},
-                       "missing feed_forward_length");
+  auto ffn = first_layer_u32(
+      file, {"expert_feed_forward_length", "feed_forward_length", "attention.feed_forward_length"});
+  if (!ffn) fatal("missing feed_forward_length");
+  c.ffn = *ffn;
   c.rope_freq_base = file.meta_f32({"rope.freq_base", "attention.rope.freq_base"}).value_or(10000.0f);
   // Every later step splits by the head count, so a file without heads is refused here,
   // before the default head width would divide by it.
